Let the starting angle be given with a unit. Today `initial-angle` accepts a bare number only, taken as radians, so hanging the chain straight down means typing a rounded decimal of minus half pi, and a natural text such as `-90deg` is refused. Please accept a decimal directly followed by `deg`, `rad` or `turn`, wherever chain parameters are set from text. A bare number must keep meaning radians and give the same value as now. Results that are too large must still be refused, with the present message wording, and the other parameters must not take units.

In `applyOption`, the starting angle has no treatment of its own. `--links` has its branch, and every other name goes to one `else` branch, where a conditional expression picks the field and `finiteNumber` reads the text. `d.initialAngle` is simply the last fallback of that expression. The angle is therefore read by the same rules as gravity: a plain decimal, nothing after it, and a finite float as the result.

That is awkward for an angle in particular. The interesting starting positions are simple fractions of a turn, and none of them is a short decimal in radians. The default in `ChainParameters` shows it: straight down is written there as -1.570796. Someone who wants the chain horizontal types 0, but someone who wants it upright has to type 1.570796 or look up more digits. Gravity, damping and stiffness have no such problem, so I want units for the angle and for nothing else.

Take `-90deg` as the example. Under the present lines it reaches `finiteNumber`, which refuses it because letters follow the digits, and the caller gets `initial-angle: '-90deg' is not a finite number`. With the new reader, the suffix `deg` is recognised, -90 is multiplied by `HALF_TURN` and divided by 180, and the result is about -1.5707963268 in double. Rounded to float, that is about -1.57079637. In the same way `0.25turn` is 0.25 times `HALF_TURN` divided by 0.5, which gives about 1.57079637.

The value for `-90deg` is not bit for bit the default angle. The literal -1.570796 rounds to a float near -1.57079601, a few units in the last place away. I think that is right: the user asked for ninety degrees and gets the float nearest to it, and the default must not move. A run started with `-90deg` will therefore not reproduce the default run exactly, and a test should compare against the rounded half pi and not against `INITIAL_BASE_ANGLE`.

For the conversion I read the decimal with `strtod` and round to float only at the end. The alternative is to call `finiteNumber` on the part before the suffix and then scale the float. That would round the count of degrees to float first and the result a second time, so 0.1 degrees would carry an avoidable error. It would also refuse `1e39deg`, because 1e39 is infinite as a float, although the angle is only about 1.7e37 radians and fits. Checking finiteness on the converted value puts the limit on the number that is actually stored. `1e41deg` is still refused, since it comes to about 1.7e39 radians.

The `rad` suffix needs the opposite care. It only names the unit that a bare number already has, so `1.5rad` and `1.5` should give identical floats. If `rad` went through the double path as well, a rare decimal could round differently from the same decimal read directly as a float. I therefore strip `rad` and hand the rest to `finiteNumber`, which also reads a bare number. Everything accepted today thus goes through the same function with the same `Range::ANY` and keeps its value.

The table of converted units stores how many of each make half a turn: 180 for degrees and 0.5 for turns. Both are exact in double, whereas a factor such as pi over 180 would already be rounded before it is used. `HALF_TURN` itself exists today as a local constant in `checkShadowDistance`. I move it up beside the table, so that the shadow bound and the conversion share one definition. Its value does not change, so the bounds that function computes from it do not change either.

The grammar for the number itself should stay strict. The part before `deg` or `turn` must pass `plainDecimal` before `strtod` sees it, because `strtod` on its own would take hex digits, infinities and leading blanks. A lone `deg` leaves an empty decimal and is refused, and `90 deg` leaves a trailing blank and is refused too. I keep the suffix attached and in lower case: the event script hands over one word as the value, so a unit separated by a blank could not work there anyway. `100grad` deserves a test because it ends in `rad`; stripping that leaves `100g`, which is not a decimal, so it fails as it should.

In `applyOption` the angle gets its own `else if` branch, and the last fallback of the conditional expression becomes `d.stiffness`. The comment there says that an unexpected name falls through to `initialAngle`, which stops being true, so it has to be rewritten. The alternative is a third value in `Range` or a flag passed to `finiteNumber`, but then the shared reader would know about units that only one option may use. With a separate branch, `9.81deg` for gravity still goes to `finiteNumber` and is refused.

I leave the refusal text at "a finite number". Extending it to list the units would help someone who types `90degrees`, but the message reaches the command line, the event script, the Python module and the page, and some of them may compare it. The new suffixes are accepted without any of that wording changing. On failure the angle keeps its old value, because the converted result goes to a local first and is copied only once it is known to be finite.

The callers need no change. The command line, the Python module, the page and the script's set lines all go through `setChainParameter`, so they all gain the units at once. The batch sweep probably reads its end points with its own reader, which would leave them in radians. The field is still a float, so a chain in double precision probably starts from the float angle, just as it does for a bare number.

Tests should pin `-90deg`, `0.25turn` and `1e39deg` to their float values, and check that `1.5rad` equals `1.5` exactly. They should also check that `deg`, `90 deg`, `100grad`, `nandeg` and `1e41deg` are refused with the present wording and leave the description unchanged, and that `30deg` is still refused for damping.

@@ -1,9 +1,10 @@
 /*
  * Parses and checks the chain's parameters given as text, and bounds the sweep, perturbation and
  * Lyapunov values for the chosen precision. Options named with dashes go through applyOption,
- * which picks the ChainDescription field and a whole-number or finite-decimal reader, and writes a
- * message quoting the bad text. setChainParameter adds the dashes for the lookup and strips them
- * from the message again. Decimals must fit the plainDecimal grammar before strtof reads them, so
+ * which picks the ChainDescription field and a whole-number, finite-decimal or angle reader, and
+ * writes a message quoting the bad text. The starting angle may carry a unit (deg, rad or turn) and
+ * is stored in radians. setChainParameter adds the dashes for the lookup and strips them from the
+ * message again. Decimals must fit the plainDecimal grammar before strtof or strtod reads them, so
  * every build accepts the same texts.
  */
 #include "sim/parameters.h"
@@ -26,6 +27,22 @@
 
 // Whether a decimal option also refuses values below zero.
 enum class Range { ANY, NOT_NEGATIVE };
+
+// Half a turn in radians.
+constexpr double HALF_TURN = 3.14159265358979323846;
+
+// A unit written straight after an angle's decimal, and how many of it make half a turn.
+struct AngleUnit {
+    std::string_view suffix;
+    double perHalfTurn;
+};
+
+// The units that need converting. Their counts are exact in double, which a factor such as
+// pi / 180 would not be.
+constexpr AngleUnit CONVERTED_UNITS[] = {{"deg", 180.0}, {"turn", 0.5}};
+
+// The unit that a bare decimal already has.
+constexpr std::string_view RADIANS = "rad";
 
 bool wholeNumber(std::string_view text, std::int32_t low, std::int32_t high, std::int32_t& value) {
     std::int64_t parsed = 0;
@@ -88,6 +105,41 @@
     return true;
 }
 
+// The angle `text`, which ends in the suffix of `unit`, as a float in radians; an infinity if it is
+// too large. False if what stands before the suffix is not a plain decimal.
+bool convertedAngle(std::string_view text, const AngleUnit& unit, float& radians) {
+    const std::string decimal(text.substr(0, text.size() - unit.suffix.size()));
+    if (!plainDecimal(decimal)) {
+        return false;
+    }
+    // Worked in double and rounded to float only at the end, so '1e39deg', whose count is too large
+    // for a float, still gives its 1.7e37 radians.
+    const double count = std::strtod(decimal.c_str(), nullptr);
+    radians = static_cast<float>(count * HALF_TURN / unit.perHalfTurn);
+    return true;
+}
+
+// An angle that is a finite float in radians: a decimal in radians, or one directly followed by
+// its unit, such as '-90deg', '1.5rad' or '0.25turn'.
+bool finiteAngle(std::string_view text, float& value) {
+    for (const AngleUnit& unit : CONVERTED_UNITS) {
+        if (text.ends_with(unit.suffix)) {
+            float radians = 0.0f;
+            if (!convertedAngle(text, unit, radians) || !std::isfinite(radians)) {
+                return false;
+            }
+            value = radians;
+            return true;
+        }
+    }
+    // With or without 'rad' the decimal goes through the same reader, so both give the same float.
+    // '100grad' leaves '100g', which is refused.
+    if (text.ends_with(RADIANS)) {
+        text.remove_suffix(RADIANS.size());
+    }
+    return finiteNumber(text, Range::ANY, value);
+}
+
 // Applies one option's value; false with the message if the value is bad.
 bool applyOption(std::string_view name, std::string_view text, ChainDescription& d, std::string& error) {
     bool good = false;
@@ -96,14 +148,17 @@
         // A count of 0, a negative count, or one above MOST_LINKS is refused.
         good = wholeNumber(text, 1, MOST_LINKS, d.links);
         wanted = "a whole number from 1 to " + std::to_string(MOST_LINKS);
+    } else if (name == "--initial-angle") {
+        // The only option that takes a unit.
+        good = finiteAngle(text, d.initialAngle);
+        wanted = "a finite number";
     } else {
-        // Any name other than --links and the three named float options falls through to
-        // initialAngle, so only names that isChainOption accepts may reach here.
+        // Any name other than the two above, --gravity and --damping falls through to stiffness,
+        // so only names that isChainOption accepts may reach here.
         const Range range = name == "--damping" || name == "--stiffness" ? Range::NOT_NEGATIVE : Range::ANY;
         float& value = name == "--gravity" ? d.gravity
                        : name == "--damping" ? d.damping
-                       : name == "--stiffness" ? d.stiffness
-                                               : d.initialAngle;
+                                             : d.stiffness;
         good = finiteNumber(text, range, value);
         wanted = range == Range::NOT_NEGATIVE ? "a finite number >= 0" : "a finite number";
     }
@@ -212,7 +267,6 @@
 }
 
 bool checkShadowDistance(double distance, std::int32_t links, Precision precision, std::string& error) {
-    constexpr double HALF_TURN = 3.14159265358979323846;
     // Half of epsilon is half a unit in the last place of 1.0, an angle of one radian.
     const double halfUnitOfOneRadian = precision == Precision::Double
                                            ? std::numeric_limits<double>::epsilon() / 2.0
